The tests for tag error texts leave two gaps. For refused names, a repeated prefix is looked for only in English, so a Russian text that says it twice would pass, and only four names are tried. Nothing checks that an error message which stays on screen reads in the new language after the user switches. Please cover both: at most one prefix in either language, over more refused names, including blank ones and bad segments inside longer paths, and kept messages that follow a language change in both directions. Checking a text must also leave the current language as it was.

The check on parsed names promises that the text reaching the user never repeats the prefix, whatever the name. In practice it searches the English text for "invalid tag name: invalid", while the Russian text is only searched for Latin letters. A Russian text with a doubled prefix contains no Latin letters, so it satisfies every assertion in that loop. The promise is therefore half kept, and the untested half is the default interface language.

Take "a//b" as an example. If the Russian text came out as "некорректное имя тега: некорректное имя тега: части пути не могут быть пустыми", the present loop would accept it, because has_latin_letter returns false. Counting the occurrences of "некорректное имя тега" gives 2 for that text, and an upper bound of 1 rejects it. The correct text has one occurrence and passes. A name refused for being empty may carry no prefix at all, so the bound has to be "at most one" rather than "exactly one".

I could copy the English approach and search for the Russian prefix followed by its own first word. That only catches two prefixes standing side by side, whereas a count also catches a repeat later in the text and reads the same in both languages. The existing English search stays next to the count, because it also catches a text such as "invalid tag name: invalid segment", where the full prefix occurs only once. The small helper count_of steps past each match by the length of the searched part, so matches cannot overlap and the loop always ends for the non-empty prefixes I pass.

The list of names is also thin: "", "a//b", ".." and "a\x01". Each refusal appears in one shape only. I add a blank name, a blank segment in "a/ /b", a single dot, a dot segment in the middle of "a/../b", and a control character in the first segment of "a\x01/b". TagName requires every segment to be non-empty after trimming, so the blank cases must be refused just like the empty ones. I leave out names with a leading or trailing slash, since I would first want to check how the parser treats them. The ASSERT_FALSE on parsed.has_value() remains, so a name that is accepted by mistake fails clearly before its error is read.

The second gap concerns TagError::message(). It returns an i18n::Message, which keeps a key and values so that a text left on screen can follow a change of language. The in helper only calls display(), which builds a fresh message and reads it at once under the same language. If message() ever fixed part of its text in the language current at that moment, for instance the reason inside an invalid name, display() would still look right and only the kept message would be wrong.

So the new test makes each message under one language and reads it under both, with English and Russian each taking a turn as the language of creation. The expected value is what in gives for the same error, whose exact wording the file already sets out to check, so I do not repeat the literals. I read the kept message both through str() under a changed current language and through str_in(), because a caller may use either. Four errors are enough here: an empty name, a refused segment, a duplicate and an unknown tag.

That test exposes a weakness in the helper itself. It always sets Russian after a call instead of restoring what was there. Suppose the test is working in English and calls in(Lang::En, error) for the first error. Under the present helper the thread is left in Russian, so the second error's message would be made in Russian although the test means English, and half of the coverage would silently disappear. With i18n::ScopedLang the language goes back to English.

ScopedLang also puts the language back if display() throws, which the pair of set_current_lang calls does not do. For callers that start in Russian the result is the same as before. The return value is built before the scoped object is destroyed, so the text is still read in the requested language. The helper's comment calls the language global state, but it belongs to each thread, so I correct that along with the sentence about Russian. A second overload of in takes a Message, which keeps the new test in the same vocabulary.

Nothing outside the tests has to change, since each assertion states what TagError and Message already promise: one prefix at most, and a text said wholly in the language in which it is read. The file's opening comment should name the two new concerns, and the headers for std::size_t, the string types and Message should be included directly. A failed prefix count prints the whole text, so the repeat is easy to see.

@@ -1,16 +1,20 @@
 /*
  * Checks the text a TagError shows to the user in English and Russian: the exact wording of each
- * error, no Latin letters left in the Russian text, and no doubled prefix when the error comes
- * from parsing a real name.
+ * error, no Latin letters left in the Russian text, no doubled prefix in either language when the
+ * error comes from parsing a real name, and a kept message that follows a change of language.
  */
 #include "kavelon_tags/tag_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kavelon_domain/tag.hpp"
 #include "kavelon_i18n/i18n.hpp"
+#include "kavelon_i18n/message.hpp"
 
 namespace {
 
@@ -18,13 +22,16 @@
 using kavelon_domain::DomainError;
 using kavelon_tags::TagError;
 
-// display() follows the current language, which is global state. It is set back to Russian after
-// each call, so one check cannot change the language for the next.
+// display() and str() follow the thread's current language. The one before is put back after each
+// call, so one check cannot change the language for the next.
 std::string in(Lang lang, const TagError& e) {
-    i18n::set_current_lang(lang);
-    std::string text = e.display();
-    i18n::set_current_lang(Lang::Ru);
-    return text;
+    const i18n::ScopedLang scoped(lang);
+    return e.display();
+}
+
+std::string in(Lang lang, const i18n::Message& message) {
+    const i18n::ScopedLang scoped(lang);
+    return message.str();
 }
 
 // Looks at single bytes. In UTF-8 each byte of a Cyrillic letter is above 0x7F, so only ASCII
@@ -32,6 +39,17 @@
 bool has_latin_letter(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// How many times `part`, which is not empty, stands in the text.
+std::size_t count_of(std::string_view part, const std::string& text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 TEST(TagErrorDisplay, OnePrefixInOneLanguage) {
@@ -66,16 +84,42 @@
     }
 }
 
+// A message kept on screen reads in the new language after a change, whichever language was
+// current when it was made.
+TEST(TagErrorMessage, FollowsALaterChangeOfLanguage) {
+    const TagError errors[] = {
+        TagError::invalid_name(DomainError::empty("tag name")),
+        TagError::invalid_name(DomainError::invalid_tag_name("path segments cannot be empty")),
+        TagError::duplicate_name(),
+        TagError::unknown_tag(),
+    };
+    for (const Lang made_in : {Lang::En, Lang::Ru}) {
+        const i18n::ScopedLang scoped(made_in);
+        for (const TagError& error : errors) {
+            const i18n::Message kept = error.message();
+            for (const Lang shown_in : {Lang::En, Lang::Ru}) {
+                const std::string expected = in(shown_in, error);
+                EXPECT_EQ(in(shown_in, kept), expected);
+                EXPECT_EQ(kept.str_in(shown_in), expected);
+            }
+        }
+    }
+}
+
 // Whatever the name, the text reaching the user never repeats the prefix.
 TEST(TagErrorDisplay, ParsedNamesNeverDoubleThePrefix) {
-    // One name for each way to be refused: empty, an empty segment, a dot segment and a control
-    // character.
-    for (const char* name : {"", "a//b", "..", "a\x01"}) {
+    // Names for each way to be refused: empty or blank, an empty or blank segment, a dot segment
+    // and a control character, the last two also inside a longer path.
+    for (const char* name : {"", " ", "a//b", "a/ /b", ".", "..", "a/../b", "a\x01", "a\x01/b"}) {
         const auto parsed = kavelon_domain::TagName::parse(name);
         ASSERT_FALSE(parsed.has_value()) << name;
-        const std::string en = in(Lang::En, TagError::invalid_name(parsed.error()));
+        const TagError error = TagError::invalid_name(parsed.error());
+        const std::string en = in(Lang::En, error);
         EXPECT_EQ(en.find("invalid tag name: invalid"), std::string::npos) << en;
-        EXPECT_FALSE(has_latin_letter(in(Lang::Ru, TagError::invalid_name(parsed.error())))) << name;
+        EXPECT_LE(count_of("invalid tag name", en), 1U) << en;
+        const std::string ru = in(Lang::Ru, error);
+        EXPECT_FALSE(has_latin_letter(ru)) << name;
+        EXPECT_LE(count_of("некорректное имя тега", ru), 1U) << ru;
     }
 }
 
